The report view tests store a cell with the characters that HTML reserves, but there each "<" and "&" is followed by a space. No cell in those rows reads as a finished entity or tag, such as "&lt;" or "</table>". Cover such cells: the report file must escape them completely, and the view must show them exactly as stored, because operators print from this report.

The row that exercises escaping today is "1 < 2 & "3" > 0", next to the harmless rows "plain", "text" and "third", "row". It contains the four characters "<", "&", the double quote and ">", but its "<" and its "&" are both followed by a space. Nothing in that cell could be read as a tag or as a character reference. A report writer that leaves "&" alone when a valid entity follows, or that escapes "<" only where no tag begins, would still handle this row correctly.

The difference matters for stored text that already looks like HTML. Take the cell "a &lt; b". Written correctly it becomes "a &amp;lt; b", and the view shows "a &lt; b" again. A writer that spares existing entities would put "a &lt; b" into the file, and the view would show "a < b", which is not what the table holds. The present row cannot reveal that, because its "&" begins no entity. The cell "</td></tr></table>" is the more drastic example: unescaped, it would end the table in the middle of a row, while the correct form is "&lt;/td&gt;&lt;/tr&gt;&lt;/table&gt;".

I put these cells into a test of their own instead of extending the three existing rows. Those rows probably also serve exact checks on row colours and order, and additional rows there would force me to rewrite expectations that have nothing to do with escaping. A separate test also lets each stored text stand beside its written form in one small table, with SCOPED_TRACE naming the cell that fails. The comment above the existing row should then say which side of escaping that row covers and that texts resembling markup are tested separately.

Each case is checked twice. In the file I look for the written form enclosed in its own td element, followed by the neighbouring cell "next" and the end of the row, so that a cell which breaks the row structure is noticed too. In the view I search toPlainText() for the stored text, because a file that merely looks plausible is not enough if the browser displays something else. Before that, the test asserts that the list holds as many items as there are cases, so a missing row is not mistaken for an escaping fault. I leave the row colours out, since they say nothing about the text of a cell.

The five cells cover a named entity, a numeric one, a complete tag pair, a tag with a quoted attribute and closing tags of the table itself. The expected forms use only the replacements for "<", ">", "&" and the double quote, while "#", "/" and "=" stay as they are. I expect the program to pass already, since escaping each reserved character once, wherever it stands, yields exactly these forms, so only the tests need to change.

@@ -84,7 +84,8 @@
     // POSIX counts the offset westward, so NOV-7 is seven hours ahead of UTC. It stands first, so
     // the report's time and the mktime calls below use the same zone.
     const TimeZone novosibirsk("NOV-7");
-    // This row has each character the report must escape, and its second cell matches the warning
+    // This row has each character the report must escape, standing alone (texts that look like
+    // whole entities or tags have a test of their own), and its second cell matches the warning
     // keyword set below.
     Add({"1 < 2 & \"3\" > 0", "warn"});
     Add({"plain", "text"});
@@ -186,6 +187,35 @@
     // Both instances use the same file name, so only the folder keeps their reports apart.
     EXPECT_NE(std::filesystem::path(otherFile).parent_path(), std::filesystem::path(file).parent_path());
     EXPECT_EQ(std::filesystem::path(otherFile).filename(), "orvdatabase_temp.html");
+}
+
+TEST_P(ReportTest, CellsThatLookLikeMarkupStayText) {
+    struct Case {
+        std::string stored;
+        std::string written;
+    };
+    // Left as they are, the first two would show as other characters, and the rest would vanish
+    // into the page or break its table.
+    const std::vector<Case> cases = {
+        {"a &lt; b", "a &amp;lt; b"},
+        {"&#35;1", "&amp;#35;1"},
+        {"<b>bold</b>", "&lt;b&gt;bold&lt;/b&gt;"},
+        {"<td width=\"9\">", "&lt;td width=&quot;9&quot;&gt;"},
+        {"</td></tr></table>", "&lt;/td&gt;&lt;/tr&gt;&lt;/table&gt;"},
+    };
+    for (const Case& cell : cases) Add({cell.stored, "next"});
+    SwitchOn();
+    ASSERT_EQ(c().items().size(), cases.size());
+    c().viewButton()->click();
+    ASSERT_NE(c().report(), nullptr);
+    const std::string text = FileText(ShownFile());
+    const QString shown = c().report()->toPlainText();
+    for (const Case& cell : cases) {
+        SCOPED_TRACE(cell.stored);
+        // The cell after it and the row's end show that the row is still whole.
+        EXPECT_NE(text.find("<td>" + cell.written + "</td>\r\n<td>next</td>\r\n</tr>"), std::string::npos) << text;
+        EXPECT_NE(shown.indexOf(QString::fromStdString(cell.stored)), -1) << "the view shows the stored text";
+    }
 }
 
 TEST_P(ReportTest, PrintingTwentyRowsGivesOnePage) {
